The schedule tests play only one level shape from start to finish: 40 elements, two groups of three, six tasks shown. Nothing checks when groups open for another number or size of groups, for a period that the group and the shown tasks exactly fill, or for one too short to hold them. The round-trip test also stops at the two stored counters, so a schedule that reads back correctly but no longer opens its groups would pass. Please cover these level shapes and resuming from several points in a level, keeping every existing check.

The tests of `BonusTasksScheduleManager` check the arithmetic in `threshold` and play one level through to its end. That level has 40 elements, two groups of three and six tasks shown at once, and its groups open after 11 and 31 elements. The number of groups, their size and the number of shown tasks all enter the calculation, but the full play varies none of them. A mistake in how the running schedule passes one of these values on could stay hidden behind that single combination.

The second gap is the stored form. `StoredFormRoundTripsByFactoryName` takes 12 elements, writes the schedule, reads it back and compares `groups_started()` with 1 and `erased()` with 12. The object that was read never joins a game. If it failed to listen for `erase_from_task` after loading, or never opened another group, both comparisons would still hold. A player who resumes a saved level depends on exactly that behaviour.

I start from the arithmetic, because every expected number has to follow from it. The existing rows with a group still to open fit one rule: the period is crossed-off plus open elements divided by `groups_num`, and a group is due at the end of its period minus `group_size` minus the shown tasks. For 40 elements, two groups of three and six shown tasks, the period is 20. This gives 20 - 9 = 11 for the first group and 40 - 9 = 31 for the second.

The new table rows apply that rule at its edges. Four groups of two with four shown tasks have a period of 10, so the fourth group is due at 40 - 6 = 34. With 21 crossed off and 40 open, 61 elements halve to 30 in integer division, which gives 21. With 17 shown tasks, a period of 20 is filled exactly and the threshold is 0. With 30 shown tasks, it falls short by 13, and the unsigned result is 0xFFFFFFF3.

I avoid rows where a later group follows a period that does not divide evenly. For such a row, dividing first and then multiplying can give a different number from multiplying first. The existing rows do not settle which order is used. My only uneven row is for the first group, where both orders agree, so it pins rounding down without guessing at the rest.

For full play I want a table of level shapes, not one test function per shape. The loop in the two-group test already does what each case needs: it takes an element, compares the number of started groups before and after, and records the position. I move this loop into `ScheduledLevel` as `take_all`, and the old test then uses it too. The loop runs until the list has no element left, and it records `num_taken()` of the list. The positions therefore do not depend on the counter that the schedule keeps for itself.

The shapes are chosen so that each group can be found before the next one opens. One group of three opens after 31. Four groups of two with four shown tasks open after 4, 14, 24 and 34. Two groups of five with ten shown tasks open after 5 and 25. At 25 there are 15 elements left, of which at most ten are on display, so five remain for the bonus group. The last group of the four-group level has the same margin: six left, at most four shown, two needed.

The exact fit deserves a full play as well as a table row. With 17 shown tasks and two groups of three, the first threshold is 0. In `take_all` the first frame runs after the first element is taken, so the group is recorded after 1, and the second opens at 40 - 20 = 20. With 30 shown tasks the threshold wraps, and the expected list is empty. The number of started groups and the number of wins must then both be zero.

Wins are worth checking in every shape, because a group can be opened and still not run to its end. The present test counts `bonus_task_complete` among the posted actions, and I turn that count into the helper `wins`. It returns an unsigned number, so it compares cleanly with the size of the expected list. The subscription that collects the prizes stays as it is.

For resuming, I considered loading a whole saved game through `Game::load`. That would bring the task list into the stream, and `PlainList` is a class local to this test, so it probably has no registered factory. Reading back only the schedule keeps the test on its subject. `Obj::attach_loaded` is public and is the step meant for an object that was read from a saved stream, so the loading path is exercised and not the one for a new level.

`resume_with` therefore removes the level's own schedule through the game's removal pass and puts the loaded one in its place with `attach_loaded`. I do not use `add_obj` here, because it attaches the object as part of a new level. The consequence is that the loaded schedule is not in the game's list of objects and `Game::update` does not reach it. The `frame` helper makes up for that by updating the schedule directly after the game, but only once the level has been resumed. Otherwise the schedule would run twice per frame.

The resume table stops at four points. After 5 elements no group has started, and both 11 and 31 must still come. After 12 the first group is running, and after 20 it is over; in both cases only 31 remains. After 33 the last group is running and no other may open. Take the stop at 12: today the test ends with the counters 1 and 12, whereas the new one goes on to see the second group open after 31, `erased()` reach 40 and two wins in total.

Both stored-form tests need the same writing and reading steps, so these move into `store_and_read`. It keeps the fatal assertions on the output stream, the seek, the input stream and the pointer. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a missing object. The result is a `shared_ptr`, because that is how `ScheduledLevel` holds its schedule. The byte comparison stays untouched.

One more check belongs to the delayed group. There 21 elements are crossed off while 40 remain open, and the first group starts late because another bonus task is still running. The second is then due at 60 - 9 = 51. After clearing the group and running another frame, `groups_started()` must still be 1, and the count of failed "ok" expectations must stay at 2. This pins down that a late start does not pull the next group forward. All of this stays in the tests, so the rules of the game do not change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kovra::game::logic {
 namespace {
@@ -52,6 +53,22 @@
     return params;
 }
 
+// Writes the schedule behind a stream header and reads it back by its factory name.
+void store_and_read(const BonusTasksScheduleManager& schedule, std::shared_ptr<BonusTasksScheduleManager>& back)
+{
+    io::MemBuf buffer;
+    io::OStream stream_out(&buffer);
+    stream_out.write_header();
+    stream_out.write_object(&schedule);
+    ASSERT_TRUE(stream_out);
+    io::IStream in(&buffer);
+    ASSERT_TRUE(in.seekg(0));
+    in.read_header();
+    back.reset(in.read_object<BonusTasksScheduleManager>());
+    ASSERT_TRUE(in);
+    ASSERT_NE(back, nullptr);
+}
+
 struct ScheduledLevel {
     ScheduledLevel(std::uint32_t shown, std::shared_ptr<BonusGroupParams> params)
     {
@@ -68,13 +85,48 @@
         const std::uint32_t index = list->take_next();
         GameAction erased = GameAction::with<GameActionId::erase_from_task>(std::make_shared<GameActionData_EraseFromTask>(bonus ? 1 : 0, index));
         s.bus.send(erased);
+        frame();
+    }
+    // One frame; a schedule read back is not among the game's objects and is updated here.
+    void frame()
+    {
         s.game.update(0.01f);
+        if (resumed)
+            schedule->update(0.01f);
+    }
+    // Takes every element still open; gives the numbers of taken elements at which a group opened.
+    std::vector<std::uint32_t> take_all()
+    {
+        std::vector<std::uint32_t> opened_after;
+        while (list->num_elements_left() != 0) {
+            const std::uint32_t before = schedule->groups_started();
+            take();
+            if (schedule->groups_started() != before)
+                opened_after.push_back(list->num_taken());
+        }
+        return opened_after;
+    }
+    // How many bonus groups the bonus task manager announced as won.
+    std::uint32_t wins() const
+    {
+        const auto& posted = s.creator.posted;
+        return static_cast<std::uint32_t>(std::count(posted.begin(), posted.end(), GameActionId::bonus_task_complete));
+    }
+    // The level goes on with a schedule read from a stream in place of its own.
+    void resume_with(std::shared_ptr<BonusTasksScheduleManager> loaded)
+    {
+        s.game.remove_obj(schedule.get());
+        s.game.remove_marked_objs();
+        schedule = std::move(loaded);
+        schedule->attach_loaded(s.game);
+        resumed = true;
     }
 
     testing::StartedGame s;
     std::shared_ptr<PlainList> list = std::make_shared<PlainList>(40);
     std::shared_ptr<BonusTaskManager> manager = std::make_shared<BonusTaskManager>();
     std::shared_ptr<BonusTasksScheduleManager> schedule = std::make_shared<BonusTasksScheduleManager>();
+    bool resumed = false;
 };
 
 TEST(BonusTasksScheduleManager, ThresholdsSplitTheLevelIntoPeriods)
@@ -87,6 +139,10 @@
         {2, 3, 2, 31, 9, 6, 41},           // every group opened: beyond the whole level
         {1, 3, 0, 0, 8, 6, 0xFFFFFFFFu},   // period 8 too short for 3 + 6: wraps, never reached
         {3, 2, 0, 3, 27, 4, 4},            // period 10
+        {4, 2, 3, 24, 16, 4, 34},          // the last of four groups: 6 before the end of the level
+        {2, 3, 0, 21, 40, 6, 21},          // 61 elements: the period is rounded down to 30
+        {2, 3, 0, 0, 40, 17, 0},           // period 20 is exactly 3 + 17: due from the start
+        {2, 3, 0, 0, 40, 30, 0xFFFFFFF3u}, // period 20 is 13 short of 3 + 30: wraps
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.threshold);
@@ -106,21 +162,37 @@
         if (const auto won = action.data<GameActionId::bonus_task_complete>())
             prizes.push_back(won->score_prize);
     });
-    std::vector<std::uint32_t> opened_after;
-    for (std::uint32_t erased = 1; erased <= 40; ++erased) {
-        const std::uint32_t before = level.schedule->groups_started();
-        level.take();
-        if (level.schedule->groups_started() != before)
-            opened_after.push_back(erased);
-    }
+    const std::vector<std::uint32_t> opened_after = level.take_all();
     // Crossing off the bonus group's own elements moves the schedule forward too.
     EXPECT_EQ(opened_after, (std::vector<std::uint32_t>{11, 31}));
     EXPECT_EQ(level.schedule->erased(), 40u);
     // Both groups were taken in order: the bonus task manager announced two wins.
-    const auto& posted = level.s.creator.posted;
-    EXPECT_EQ(std::count(posted.begin(), posted.end(), GameActionId::bonus_task_complete), 2);
+    EXPECT_EQ(level.wins(), 2u);
     // Each with the prize of the game's play parameters.
     EXPECT_EQ(prizes, (std::vector<std::int32_t>{100, 100}));
+}
+
+TEST(BonusTasksScheduleManager, LevelShapeDecidesWhenGroupsOpen)
+{
+    const struct {
+        std::uint32_t shown, groups_num, group_size;
+        std::vector<std::uint32_t> opened_after;
+    } cases[] = {
+        {6, 1, 3, {31}},             // the whole level is one period
+        {4, 4, 2, {4, 14, 24, 34}},  // period 10
+        {10, 2, 5, {5, 25}},         // period 20
+        {17, 2, 3, {1, 20}},         // period 20 is exactly 3 + 17: open by the first frame
+        {30, 2, 3, {}},              // period 20 too short for 3 + 30: no group at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ScheduledLevel level(c.shown, groups(c.groups_num, c.group_size));
+        EXPECT_EQ(level.take_all(), c.opened_after);
+        EXPECT_EQ(level.schedule->groups_started(), c.opened_after.size());
+        EXPECT_EQ(level.schedule->erased(), 40u);
+        // Every group that opened was also taken to its end.
+        EXPECT_EQ(level.wins(), c.opened_after.size());
+    }
 }
 
 TEST(BonusTasksScheduleManager, RunningGroupDelaysTheNextAndIsReported)
@@ -141,6 +213,11 @@
     level.s.game.update(0.01f);
     EXPECT_EQ(level.schedule->groups_started(), 1u);
     EXPECT_EQ(level.list->output_group_1_cur().size(), 3u);
+    // The second group is due from 2 * 30 - 3 - 6 = 51: the late start does not bring it forward.
+    level.list->clear_output_group_1();
+    level.s.game.update(0.01f);
+    EXPECT_EQ(level.schedule->groups_started(), 1u);
+    EXPECT_EQ(log.expectations("ok"), 2);
 }
 
 TEST(BonusTasksScheduleManager, WithoutTaskListOrGroupsItLeavesTheLevel)
@@ -189,20 +266,37 @@
     level.schedule->save(out.stream());
     EXPECT_EQ(out.bytes(), testing::Bytes().u8(0).u8(0).u32(1).u32(12).str());
 
-    io::MemBuf buffer;
-    io::OStream stream_out(&buffer);
-    stream_out.write_header();
-    stream_out.write_object(level.schedule.get());
-    ASSERT_TRUE(stream_out);
-    io::IStream in(&buffer);
-    ASSERT_TRUE(in.seekg(0));
-    in.read_header();
-    const std::unique_ptr<BonusTasksScheduleManager> back(in.read_object<BonusTasksScheduleManager>());
-    ASSERT_TRUE(in);
-    ASSERT_NE(back, nullptr);
+    std::shared_ptr<BonusTasksScheduleManager> back;
+    ASSERT_NO_FATAL_FAILURE(store_and_read(*level.schedule, back));
     EXPECT_EQ(back->groups_started(), 1u);
     EXPECT_EQ(back->erased(), 12u);
 }
 
+TEST(BonusTasksScheduleManager, ReadBackScheduleGoesOnWhereItStopped)
+{
+    const struct {
+        std::uint32_t saved_after, groups_started;
+        std::vector<std::uint32_t> opened_after;
+    } cases[] = {
+        {5, 0, {11, 31}},  // before the first group
+        {12, 1, {31}},     // while the first group runs
+        {20, 1, {31}},     // between the groups
+        {33, 2, {}},       // while the last group runs
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved_after);
+        ScheduledLevel level(6, groups(2, 3));
+        for (std::uint32_t i = 0; i < c.saved_after; ++i)
+            level.take();
+        std::shared_ptr<BonusTasksScheduleManager> back;
+        ASSERT_NO_FATAL_FAILURE(store_and_read(*level.schedule, back));
+        level.resume_with(std::move(back));
+        EXPECT_EQ(level.schedule->groups_started(), c.groups_started);
+        EXPECT_EQ(level.take_all(), c.opened_after);
+        EXPECT_EQ(level.schedule->erased(), 40u);
+        EXPECT_EQ(level.wins(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace kovra::game::logic
